The tester file benchmark reports how long frame and result files take to load as they grow, but says nothing about saving them. If the cost of a save starts to grow faster than the file does, this benchmark does not reveal it. Please have it measure saving too, for both kinds of file and at the same sizes as loading. The figures should be the same: file size, CPU time of one save, and time per megabyte. Each saved file should also be read back and its message count checked. Slow storage must not make the run drag on, and the load lines should keep their present format.

The benchmark covers one direction only. Its opening comment promises the loading time of frame and result files at 1, 10, 100 and 1000 times the messages of the golden file, and the line it prints ends in "ms a load" and "ms/MB". The tester's file functions come in pairs, `saveFrame` with `loadFrame` and `saveResults` with `loadResults`. A save that became quadratic in the number of messages would therefore leave every printed figure as it is today.

The measuring itself is already general. `seconds_per_load` takes any callable, repeats it until 0.5 seconds of CPU time are spent, and divides the time by the number of calls. Nothing in it depends on loading except its names. I rename it to `seconds_per_call` and use it for both directions, because a second copy of the loop for saves could drift from the first and make the two sets of figures hard to compare.

The loop's stop condition does need a second look for saves. It counts CPU time only, which is right for the result, but a save may spend most of its time waiting for the disk, and that waiting does not advance `spent`. Whether the save functions force data to the disk still has to be checked, but the benchmark should not depend on the answer. I add a `QElapsedTimer` and also stop after 5000 ms of wall time. The body still runs at least once, since it is a `do` loop, so `calls` is never zero at the division.

Suppose one save costs 0.1 ms of CPU and 5 ms of waiting. Under the present condition the loop needs 5000 calls to collect 0.5 seconds of CPU time, which is about 25 seconds for a single row. With the wall limit it stops after roughly 980 calls and about 5 seconds. By then it has collected about 0.1 seconds of CPU time, and the average is still 0.1 ms. A load that costs 2 ms of CPU and hardly waits still stops after about 250 calls, because it reaches 0.5 seconds of CPU time long before the wall limit.

The same limit applies to loads, since both directions share the function. It can only matter there on a machine so busy that half a second of CPU time takes more than five seconds to get. Even then the figure is an average of real calls, only over fewer of them. I prefer that to a parameter that switches the limit on for saves alone. The comment on the function has to mention the second way of stopping, because "at least half a second" no longer holds in every case.

For the output I move the `qInfo` call into a small `report` function that takes the word "load" or "save". The format string stays the same apart from that word, so a load line still reads "ms a load" with the same column widths, and a save line differs from it in one word. A file of 524288 bytes that takes 2 ms per call gives 2.00 ms and 4.0 ms/MB in either direction. Keeping the formula in one place also means that the megabyte is the same 1 << 20 bytes for both.

The save case takes its rows from `load_data`, so `save_data` simply calls it. This keeps the two directions on identical sizes without a second list of copies, and any size added later reaches both. I make saving a separate test function instead of timing it inside `load`, so that either direction can be run by name and a failure in one does not hide the figures of the other.

A timing is worth little if the file is wrong, so after the timed saves the case loads the last file written and compares the number of messages in the frame with `copies`. For results it also compares the number of message entries. These are the same two checks that the load case makes after its timed calls. The read back happens outside the timed part and does not affect the figure. It also shows that saving repeatedly to the same name leaves one readable file, not an accumulation: at 10 copies, a file to which every save appended could not pass as a frame of 10 messages.

I set no threshold on the times, for loading or for saving. They depend on the machine, and the benchmark is meant to be read by eye: a flat last column means that the cost follows the size alone. The total run becomes longer by the save rows, each bounded by about five seconds plus at most one call that is already under way, so any time limit on the perf run is probably still met but should be checked. The opening comment changes to name both directions.

@@ -1,8 +1,8 @@
-// Loading time of the tester's frame and result files by their size: files of 1, 10, 100
-// and 1000 times the messages of the largest golden file (one_message.tstres, one message),
-// each read through the tester's own import. Prints, per file, its size, the CPU time of
-// one load and that time per megabyte: a cost that grows with the file alone keeps the
-// last column flat. Run in a Release build folder:
+// Loading and saving time of the tester's frame and result files by their size: files of 1,
+// 10, 100 and 1000 times the messages of the largest golden file (one_message.tstres, one
+// message), each read and written through the tester's own functions. Prints, per file and
+// direction, its size, the CPU time of one load or save and that time per megabyte: a cost
+// that grows with the file alone keeps the last column flat. Run in a Release build folder:
 //   ctest -L perf -R bench_tester_files -V
 
 #include "modules/tester/control/tst_files.h"
@@ -11,6 +11,7 @@
 #include "tests/support/files.h"
 #include "tests/support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,19 +29,29 @@
     return results;
 }
 
-// CPU seconds of one call of `load`, averaged over at least half a second of calls.
-template <class Load>
-double seconds_per_load(Load load)
+// CPU seconds of one call of `call`, averaged over half a second of CPU time or, where the
+// calls mostly wait (for the disk, say), over the calls made in five seconds.
+template <class Call>
+double seconds_per_call(Call call)
 {
+    QElapsedTimer wall;
+    wall.start();
     int calls = 0;
     const double start = fixture::process_cpu_seconds();
     double spent = 0;
     do {
-        load();
+        call();
         ++calls;
         spent = fixture::process_cpu_seconds() - start;
-    } while (spent < 0.5);
+    } while (spent < 0.5 && wall.elapsed() < 5000);
     return spent / calls;
+}
+
+// Prints the line of one file; `direction` is "load" or "save".
+void report(bool frame_only, int copies, qint64 bytes, const char* direction, double seconds)
+{
+    qInfo("%-7s x%-5d %9lld bytes %10.2f ms a %s %8.1f ms/MB", frame_only ? "frame" : "results", copies,
+          bytes, seconds * 1e3, direction, seconds * 1e3 / (double(bytes) / (1 << 20)));
 }
 
 } // namespace
@@ -73,13 +84,36 @@
         const qint64 bytes = fixture::file_bytes(file).size();
 
         Tester::ResSer read;
-        const double seconds = frame_only ? seconds_per_load([&] { tst::loadFrame(read.fm, file); })
-                                          : seconds_per_load([&] { tst::loadResults(read, file); });
+        const double seconds = frame_only ? seconds_per_call([&] { tst::loadFrame(read.fm, file); })
+                                          : seconds_per_call([&] { tst::loadResults(read, file); });
         QCOMPARE(read.fm.childCount(), copies);
         if (!frame_only)
             QCOMPARE(int(read.atf.infoMess.size()), copies);
-        qInfo("%-7s x%-5d %9lld bytes %10.2f ms a load %8.1f ms/MB", frame_only ? "frame" : "results", copies,
-              bytes, seconds * 1e3, seconds * 1e3 / (double(bytes) / (1 << 20)));
+        report(frame_only, copies, bytes, "load", seconds);
+    }
+
+    void save_data() { load_data(); }
+
+    void save()
+    {
+        QFETCH(bool, frame_only);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        Tester::ResSer written = results_of(copies);
+        const QString file = dir.filePath(frame_only ? QStringLiteral("bench.tstfrm") : QStringLiteral("bench.tstres"));
+        const double seconds = frame_only ? seconds_per_call([&] { tst::saveFrame(written.fm, file); })
+                                          : seconds_per_call([&] { tst::saveResults(written, file); });
+
+        // The last file written holds what was saved.
+        Tester::ResSer read;
+        if (frame_only)
+            tst::loadFrame(read.fm, file);
+        else
+            tst::loadResults(read, file);
+        QCOMPARE(read.fm.childCount(), copies);
+        if (!frame_only)
+            QCOMPARE(int(read.atf.infoMess.size()), copies);
+        report(frame_only, copies, fixture::file_bytes(file).size(), "save", seconds);
     }
 };
 
